The large graph windows show a finished picture, but there is no way to take it out of the program: the window handles no copy command, so putting a graph into a report means taking a screenshot. Let the user copy the graph to the clipboard as a bitmap, with Ctrl+C, from the window's system menu, and from a context menu on the picture. The copy should be the picture as it was drawn, even when the window shows it stretched on a monitor of another scale. If the copy fails, tell the user.

The graph window draws its picture once, in FormCreate, and keeps it in picture_. After that, the only message HandleMessage treats itself is WM_DPICHANGED; everything else goes to OwnedWindow::HandleMessage. A user who presses Ctrl+C therefore gets nothing, and the system menu of the window has no entry of ours. The finished bitmap is already in memory, so the missing part is a route from it to the clipboard.

I put CF_BITMAP on the clipboard. Windows synthesizes the DIB formats from it, so word processors and image editors can paste it without my building a BITMAPINFO and a global memory block by hand. The bitmap is created compatible with the window's device context, which makes it an ordinary device-dependent bitmap, however OffscreenBitmap happens to create its own.

The clipboard takes ownership of the handle it is given, so it cannot have the bitmap inside picture_, which the window still paints from. CopyToClipboard makes a second bitmap, selects it into a memory context and fills it with OffscreenBitmap::CopyTo. The inner scope matters here: SelectGuard must restore the context's old bitmap before the copy is handed over, because a bitmap still selected into a context is not safe to give away.

Ownership after SetClipboardData depends on the result. On success the system owns the bitmap and UniqueBitmap must let go of it with Release, otherwise the clipboard would hold a deleted handle. On failure UniqueBitmap keeps it and frees it on return. I also prepare the copy before calling OpenClipboard, so the clipboard is held only briefly, and a failure to create the bitmap leaves the clipboard's previous contents alone.

The source is picture_ and not the picture box on the screen. Take a window opened at 144 DPI with enough room: the picture is 1050 x 900 pixels, since the graph is 700 x 600 at 96 DPI. If the window then moves to a 96 DPI monitor, WM_DPICHANGED shrinks the box and the picture is shown stretched. Copying the box would give the shrunken rendering, while copying picture_ still gives 1050 x 900 pixels exactly as drawn. It also cannot pick up other windows that cover the graph.

There are three ways to ask for the copy, and I want them to end in one place. IsCopyCommand recognizes a WM_COMMAND from a menu, a WM_SYSCOMMAND from the system menu and the Ctrl+C key press, and HandleMessage then runs a single branch. The command id is 0x0010, because WM_SYSCOMMAND uses the low four bits of wp internally, so an id of ours must have them clear and lie below SC_SIZE. The same value serves WM_COMMAND, where I also require lp to be 0 so that a control's notification is not mistaken for the menu.

For the key I check that Ctrl is down and that Shift and Alt are up. The Alt test also excludes AltGr, which Windows reports as Ctrl plus Alt. Auto-repeat is ignored through KF_REPEAT, so holding the keys down copies once instead of rewriting the clipboard many times a second. With wp equal to 'C' and Ctrl down, the present code passes the message on to OwnedWindow::HandleMessage; the new code copies the picture and returns 0. A plain C without Ctrl still goes to OwnedWindow::HandleMessage.

The context menu needs more care about where the click was. A right click on the picture reaches the picture box first, and its default handling probably forwards WM_CONTEXTMENU to the parent with wp naming the box. I answer that case and the keyboard case, where lp is -1 and the menu opens at the client area's corner. A right click on the caption carries the window itself in wp and a real position in lp, so it still falls through to OwnedWindow::HandleMessage and the system menu can appear as usual.

I considered TPM_RETURNCMD for the context menu and decided against it. TrackPopupMenu runs its own message loop, and the graph window frees its object when it is destroyed, so copying straight after the call would use members of an object that might have gone in the meantime. Without that flag the choice arrives as a posted WM_COMMAND, which is only delivered if the window still exists, and ShowCopyMenu itself touches nothing but the window handle and a local menu.

OpenGraphWindow shows the window before it calls FormCreate, so for a moment there is a window without a picture. Create therefore appends the system menu entry greyed, and FormCreate enables it once picture_ is set. The branches in HandleMessage test picture_ as well, so a copy request without a picture gets the same treatment as today. In the menu text the mnemonic is on the G of Graph, because Close in the same system menu already uses C on an English Windows.

Copying can fail, most often because another program has the clipboard open at that moment. Silence would be misleading, since the user would then paste whatever was there before. RunMessageBox from dialogs_win.h already gives the program's own message boxes, so I use it with a warning icon and an OK button. A retry loop would block the user-interface thread for a case the user can resolve by pressing Ctrl+C again. MessageIcon and its companions come from ui_port.h, which I include directly now that this code names them.

One thing still has to be checked outside this code: if the frame's accelerator table claims Ctrl+C, the key would be translated before it reaches the graph window. The two menus would work in that case too. The graph window itself should have the keyboard focus when it is active, since the picture box is probably never given it, so WM_KEYDOWN should arrive here.

A test should open a graph window, send it WM_SYSCOMMAND with 0x0010, and check that the clipboard holds a CF_BITMAP of the size the picture was drawn at, 700 x 600 at 96 DPI on a large enough screen. Comparing a few pixels with the window's picture would catch a blank copy. It should repeat the copy after a WM_DPICHANGED and expect the same size, and copy twice in a row to show that the window's own picture survives. With the clipboard held open by another window, the warning should appear and the old contents should remain.

@@ -7,6 +7,7 @@
 #include "app/dialogs_win.h"
 #include "app/dpi_win.h"
 #include "app/resource_ids.h"
+#include "app/ui_port.h"
 #include "app/win_handles.h"
 #include "graphs/scale_graphs.h"
 
@@ -16,6 +17,64 @@
 constexpr wchar_t kWindowClass[] = L"VorsantGraphWindow";
 // A single border and the close button only: the picture has one size.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// Copies the picture; in the system menu and in the picture's context menu.
+// A system menu's own commands lie below SC_SIZE with the low four bits clear.
+constexpr UINT kCopyCommand = 0x0010;
+
+void AppendCopyItem(HMENU menu, UINT state) {
+  AppendMenuW(menu, MF_STRING | state, kCopyCommand, L"Copy &Graph\tCtrl+C");
+}
+
+// True when the message asks for a copy: either menu's command, or Ctrl+C
+// struck once (its repeats while held down do not count).
+bool IsCopyCommand(UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_COMMAND:
+      return lp == 0 && LOWORD(wp) == kCopyCommand;
+    case WM_SYSCOMMAND:
+      return (wp & 0xFFF0) == kCopyCommand;
+    case WM_KEYDOWN:
+      return wp == 'C' && (HIWORD(lp) & KF_REPEAT) == 0 && GetKeyState(VK_CONTROL) < 0 &&
+             GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+    default:
+      return false;
+  }
+}
+
+// The picture's context menu at the screen position `at`, or at the client
+// area's corner when it was asked for from the keyboard (-1). The choice is
+// posted to `wnd` as a WM_COMMAND: the window may go while the menu is open.
+void ShowCopyMenu(HWND wnd, LPARAM at) {
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return;
+  AppendCopyItem(menu.Get(), MF_ENABLED);
+  POINT place{0, 0};
+  if (at == -1)
+    ClientToScreen(wnd, &place);
+  else
+    place = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, place.x, place.y, 0, wnd, nullptr);
+}
+
+// Puts a copy of `picture`, at the size it was drawn, on the clipboard.
+bool CopyToClipboard(HWND owner, const OffscreenBitmap& picture) {
+  UniqueBitmap copy;
+  {
+    // The copy must be out of its device context before it is handed over.
+    WindowDc screen(owner);
+    copy.Reset(CreateCompatibleBitmap(screen.Get(), picture.Width(), picture.Height()));
+    UniqueDc dc(CreateCompatibleDC(screen.Get()));
+    if (!copy || !dc) return false;
+    SelectGuard selected(dc.Get(), copy.Get());
+    picture.CopyTo(dc.Get(), 0, 0);
+  }
+  if (!OpenClipboard(owner)) return false;
+  const bool placed = EmptyClipboard() && SetClipboardData(CF_BITMAP, copy.Get());
+  CloseClipboard();
+  // The clipboard owns the bitmap once it has taken it.
+  if (placed) copy.Release();
+  return placed;
+}
 
 }  // namespace
 
@@ -49,6 +108,10 @@
   image_ = CreatePictureBox(wnd, IDC_GRAPH_IMAGE, *this);
   if (!image_) return false;
   MoveWindow(image_, 0, 0, px(kScaleGraphWidth), px(kScaleGraphHeight), FALSE);
+  // Greyed until FormCreate has drawn the picture.
+  HMENU systemMenu = GetSystemMenu(wnd, FALSE);
+  AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+  AppendCopyItem(systemMenu, MF_GRAYED);
   return true;
 }
 
@@ -67,6 +130,7 @@
   GdiCanvas canvas(picture->Dc(), drawDpi_);
   Draw(canvas, rec);
   picture_ = std::move(picture);
+  EnableMenuItem(GetSystemMenu(Handle(), FALSE), kCopyCommand, MF_BYCOMMAND | MF_ENABLED);
   InvalidateRect(image_, nullptr, FALSE);
   UpdateWindow(image_);
 }
@@ -84,6 +148,12 @@
 }
 
 LRESULT GraphWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  if (picture_ && IsCopyCommand(msg, wp, lp)) {
+    if (!CopyToClipboard(Handle(), *picture_))
+      RunMessageBox(Handle(), "The graph could not be copied to the clipboard.", MessageIcon::Warning,
+                    MessageButtons::Ok, MessageAnswer::Ok);
+    return 0;
+  }
   if (msg == WM_DPICHANGED) {
     // The window keeps only its picture, so on a monitor of another scale
     // the picture is stretched to the new size.
@@ -91,6 +161,12 @@
     RECT client{};
     GetClientRect(Handle(), &client);
     MoveWindow(image_, 0, 0, client.right, client.bottom, TRUE);
+    return 0;
+  }
+  // A right click on the caption is left to the system, which shows the
+  // system menu for it.
+  if (picture_ && msg == WM_CONTEXTMENU && (reinterpret_cast<HWND>(wp) == image_ || lp == -1)) {
+    ShowCopyMenu(Handle(), lp);
     return 0;
   }
   return OwnedWindow::HandleMessage(msg, wp, lp);
